The tables that describe the parameter dialogs are constants, yet they are built at run time. Whenever the code is loaded, each row with variables or titles allocates heap memory, copies its entries there and has to be destroyed again at exit, even in a process that opens no dialog. Please make the rows plain constant data that costs no heap allocation and no construction or destruction code at load and exit. The dialogs must look and behave exactly as they do now: the same titles, prompts, radios, order and answers.

The rows are `const` objects at namespace scope, but `DialogRow` holds its `titles` and `variables` in `std::vector`, and every `Variable` holds another vector for its `radios`. A filled vector with static storage duration cannot be a compile-time constant, because its elements live on the heap. So each such row is built by start-up code and torn down by a destructor at exit. Users hit this at load and not when they open a dialog, and they pay for it even if no window ever appears.

The cost is more than one allocation per row, because an initializer list hands its elements out as const and the vector must copy them. Take a row with one option variable and two radios. The temporary `Variable` allocates its radios, the row's `variables` vector allocates its one element, and the copied `Variable` allocates its radios again, which makes three allocations. `kDateRange` and the two reports that copy it need five: one for `kDateRange` itself, then one for the titles and one for the copied variables in each report. With the entries stored inside the row, both examples need none.

I want a list that keeps its entries in place, can be built in a constant expression and still reads like a vector. `FixedList` wraps a `std::array` and a count, with a `constexpr` constructor from an initializer list and the few read operations that a constant table needs: `size`, indexing, `begin` and `end`. Because the braces in the rows mean the same to this constructor as to the vector's, the row texts can stay as they are. Ranged loops and index loops over the lists keep compiling too, and they visit the same entries in the same order.

Plain C arrays as members would also be constant, and they would reject surplus entries at compile time. However, they carry no count, so every loop would need a way to recognise an unused slot. That matters most for titles: an unused slot has kind 0 and a null text, so a caller passing kind 0 would match it. With the count in `FixedList`, iteration ends at the last filled entry and unused slots stay out of reach. Building the rows lazily inside functions would only move the allocations to the first use, so I rule that out as well.

The capacities are four radios, five titles and four variables, which fit the largest tables in use. The constructor stores through `at()`, so an oversized row cannot write past the array. In a constant expression that throw is not allowed, so a `constexpr` list is rejected by the compiler. A row that is only `const` falls back to run-time construction and ends the program at load, which any run reveals at once. That is a harsh failure, but one that a maintainer sees long before a user does.

`kDateRange` needs more than a new type. The reports copy it while they are being initialised, and the compiler can evaluate that copy only if the source is itself `constexpr`; a merely `const` object of class type does not qualify. The comment above it explains its position by the order of run-time initialisation, which stops being the reason. It still has to be defined first, simply because the reports name it, so the comment has to say that instead. Its parameters still start at 1.

The price is some unused space. On a 64-bit build a `Radio` takes 16 bytes, so the radio list inside each `Variable` takes 72 bytes even when it is empty. For a small fixed set of rows I find that acceptable. The string pointers may still need relocation by the loader in a shared library, but that is far cheaper than allocating and copying.

A `static_assert` that `DialogRow` is trivially destructible pins the important part down: if somebody puts a vector or a string back into a row, the build stops. For behaviour, tests should keep checking titles and opening values. The cases most worth covering are a dialog with four radios, a report whose kind is in its title list, one whose kind is not and therefore keeps the row's own title, and a date range that returns both days.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -50,6 +52,26 @@
   Password,  // as Text, hidden
   SecretDigits,  // as Digits, hidden
   Amount,    // two decimals, a point between thousands, at most 99.999,99
+};
+
+// A short list held inside the row it belongs to. It can be built in a constant expression, so the
+// compiler lays the rows out as ready data: loading them runs no code and takes no heap memory.
+// More than N entries make at() throw, which ends the program as it loads.
+template <typename T, size_t N>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> items) {
+    for (const T& item : items) items_.at(size_++) = item;
+  }
+  constexpr size_t size() const { return size_; }
+  constexpr const T& operator[](size_t i) const { return items_[i]; }
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, N> items_{};
+  size_t size_ = 0;
 };
 
 struct Radio {
@@ -72,7 +94,7 @@
   // Sets the length of the picture and, for the text kinds, also the drawn width of the field.
   int width = 0;
   int capacity = 0;  // texts: bytes of the window variable, terminator included
-  std::vector<Radio> radios{};
+  FixedList<Radio, 4> radios{};
 };
 
 struct Title {
@@ -88,10 +110,12 @@
   // change how a row runs.
   Form form;
   const char* title;  // the window's own title
-  std::vector<Title> titles{};  // by the kind (or mode) the caller gives
-  std::vector<Variable> variables{};
+  FixedList<Title, 5> titles{};  // by the kind (or mode) the caller gives
+  FixedList<Variable, 4> variables{};
   bool writesZeroAtOpen = false;  // the caller's first parameter is set to 0 as the window opens
 };
+// A member that owns heap memory would bring back the building of all rows at load.
+static_assert(std::is_trivially_destructible_v<DialogRow>);
 
 // A caller's parameter by reference.
 using Param = std::variant<uint32_t*, int32_t*, double*, TextRef>;
@@ -141,11 +165,11 @@
 const DialogRow kThDate{"DlgTH_pgmDate", Form::DateTime, "Zaprogramuj zegar w drukarce", {},
                         {{"Godzina", "TTIME", Show::TimeSpin, 1}, {"Data", "DDATE", Show::DateSpin, 0}}};
 
-// Must stay above the two reports that copy it: objects at namespace scope in one source file are
-// initialised in order of definition, so a later definition would hand them a vector not yet
-// constructed. Its parameters start at 1 because slot 0 stands for the report kind.
-const std::vector<Variable> kDateRange = {{"od dnia", "DFROMDATE", Show::DateSpin, 1},
-                                          {"do dnia", "DTODATE", Show::DateSpin, 2}};
+// Stands above the two reports that copy it, and is constexpr because the compiler can lay those
+// rows out as constants only when it can read this list while compiling. Its parameters start at 1
+// because slot 0 stands for the report kind.
+constexpr FixedList<Variable, 4> kDateRange = {{"od dnia", "DFROMDATE", Show::DateSpin, 1},
+                                               {"do dnia", "DTODATE", Show::DateSpin, 2}};
 const DialogRow kF6Report{"DlgF6_report", Form::ReportRange, "Raport okresowy",
                           {{1, "Raport okresowy fiskalny"}, {3, "Raport okresowy łączny"}}, kDateRange};
 const DialogRow kThReport{"DlgTH_report", Form::ReportRange, "Raport okresowy",
